The demo data that hostdb-tool generates covers only the last 60 days, so a demo database never looks like that of a company with years of orders behind it. Let the user ask for a number of older orders with `--history`, alongside `--demo`. Runs without it must generate what they do today.

When `--demo` is given, the tool calls `generateDemoData` with two fields, `.orders` and `.seed`. `DemoOptions` also has `historyOrders`, which asks for orders issued before the 60-day window, and its default is 0. The tool never sets that field and registers no option for it, so the command line offers no way to get an older backlog. Raising `--demo` is no substitute: it only packs more orders into the same 60 days, and the customers and products grow with it.

I add a `history` option that takes a number and defaults to 0, and I pass its value as `.historyOrders`. A separate option is better than splitting the `--demo` number into recent and old orders, because that would change what existing command lines produce. The generator draws the history orders after the others, so the orders of the 60 days are the same with or without them. The designated initializer has to keep the declaration order of `DemoOptions`, so `.historyOrders` comes after `.seed`, and `today` keeps its default.

With `--demo 2000 --history 10000`, `parser.process` now stops at an unknown option. With the new option, the generator receives `orders` 2000, `seed` 1 and `historyOrders` 10000. With `--demo 2000` alone, `historyOrders` is 0, which is also what the generator gets today. Text such as `abc` becomes 0 through `toInt`, as it already does for the order count, so the comment about such text has to cover all three fields.

The option has an effect only inside the `--demo` branch, so its help text says that it goes with `--demo`. The printed summary needs no change, because the `orders` count in `DemoSummary` already includes the history orders. A test should run the same seed and `--demo` value with and without `--history`, and check that the recent orders match and that the extra ones are older than the 60 days.

@@ -38,7 +38,12 @@
     const QCommandLineOption exportRoot(QStringLiteral("export-root"),
                                         QStringLiteral("Pasta das pastas de remessa das empresas."),
                                         QStringLiteral("pasta"));
-    parser.addOptions({sqlite, postgres, orders, seed, relayPort, platform, exportRoot});
+    // Takes effect only together with --demo, as the help text says.
+    const QCommandLineOption history(
+        QStringLiteral("history"),
+        QStringLiteral("Com --demo, acrescenta este número de pedidos anteriores aos últimos 60 dias."),
+        QStringLiteral("pedidos"), QStringLiteral("0"));
+    parser.addOptions({sqlite, postgres, orders, seed, relayPort, platform, exportRoot, history});
     parser.process(app);
     // The two flags are equal when both or neither were given, and both cases are refused: exactly
     // one database must be named.
@@ -69,9 +74,13 @@
             QElapsedTimer timer;
             timer.start();
             // The seed is 1 unless --seed is given, so runs that leave it out pass the same value
-            // to the generator. Text that is not a number turns into 0 for both fields.
-            const hostdb::DemoSummary summary = hostdb::generateDemoData(
-                db, {.orders = parser.value(orders).toInt(), .seed = parser.value(seed).toUInt()});
+            // to the generator. The history orders come on top of those of --demo, and there are
+            // none unless --history is given. Text that is not a number turns into 0 for all
+            // three fields.
+            const hostdb::DemoSummary summary =
+                hostdb::generateDemoData(db, {.orders = parser.value(orders).toInt(),
+                                              .seed = parser.value(seed).toUInt(),
+                                              .historyOrders = parser.value(history).toInt()});
             // elapsed() counts milliseconds, so 2340 is printed as 2.3 s.
             std::printf("dados de demonstração: %s em %.1f s\n", qPrintable(summary.describe()),
                         double(timer.elapsed()) / 1000.0);
